The bot's choices mishandle height. The check for a survivor in the line of fire tests a standing body at three fixed heights, so a shot passing between two of them can be allowed although it comes within the given radius of the body. Zombies more than 2.5 m above or below still count as a pack around a pickup and as part of a grenade group, or veto that group by being too close. Hold fire for the body's whole span between the present lowest and highest heights, and ignore zombies on another floor in both counts. Choices on level ground should otherwise stay as they are.

Three of these choices depend on how high things stand, and none of them handles height well. `SurvivorInLine` looks at height but only at a few sampled points. `ChoosePickup` counts the pack around a pickup with `GroundDistance`, and `GroupTarget` gathers a group with the same function, which leaves heights out altogether. I treat this as one problem, because in each case a standing body is reduced to something that is not where the body is.

The survivor check matters most, because the mission bot only sets `c.fire` when `SurvivorInLine` is false. Its comment says that the nearest point of the survivor's upright axis to the line is what counts. The loop does something weaker: it tests the points 0.3, 0.9 and 1.5 m above the survivor's position and compares each one's distance from the line with `radius`. When the line passes at a height between two of those points, the measured distance is larger than the true one.

A concrete case: the eye is at (0, 1.2, 0), the aim point at (0, 1.2, 10), and a survivor stands at (0.77, 0, 5), with the default radius of 0.8. The samples at 0.9 and 1.5 are both 0.3 m off in height, so each lies about 0.826 m from the line, and the sample at 0.3 is farther still. The function returns false and the shot is allowed. The axis itself is 0.77 m from the line at height 1.2, which is inside the radius, so the answer should be true.

With the default radius the gap is a thin sliver, but it grows as the radius shrinks. With a radius of 0.25 and the survivor at (0, 0, 5), the same line goes straight through the body, yet the nearest samples are 0.3 m away and the function still returns false. Adding more sample heights would only narrow the gap. The exact answer takes little more code, so I prefer to compute it.

The squared distance from a point on the axis to the line is a quadratic in the point's height, so it has a single minimum. With the unit vector `along`, the minimum lies at minus the vertical part of the perpendicular offset, divided by one minus the square of `along.y`. Clamping that height to the span from 0.3 to 1.5 gives the nearest point. I keep those two ends because they are the present lowest and highest samples. A wider span would refuse shots over a survivor's head that are allowed today, and nothing calls for that.

The limits along the line need more care. Today a sample is skipped when `t` is not positive or when it exceeds `length + radius`, and this is decided for each sample separately. A plain segment-to-segment distance would change that: a survivor half a metre behind the shooter would be measured against the eye itself and would block the trigger. So I clip the axis instead. The distance along the line is linear in height, so the heights lying ahead of the eye and within reach form one interval, and I intersect it with the body's span before clamping.

Two directions need separate handling. When the line is practically level, every height has the same distance along it, and dividing by `along.y` would be meaningless. There I compare that one distance with the limits directly, with the same strictness as now. When the line is practically vertical, every height is equally far from it, so the formula for the minimum divides by nearly zero. Any height in the interval will do, and I take the lower one.

In the example above the line is level, the survivor is 5 m along it, and the reach is 10.8 m. The offset's vertical part is -1.2 and the divisor is 1, so the height comes out as 1.2 and the distance as 0.77, and the shot is refused. Since the present samples all lie on the span I examine, a shot that is refused today is still refused, apart from rounding right at a limit. The change can only hold the trigger more often, and that is the safe direction for this check.

The pack count has the opposite fault. For a pickup at (0, 0, 5) with zombies at (0, 4, 5) and (1, 4, 6), the ground distances are 0 and about 1.41. With the default rules of a 4 m pack radius and a pack size of 2, the pickup is left, although both zombies are 4 m overhead. In `GroupTarget` the effect is a wasted grenade. With the bot at the origin and zombies at (0, 0, 10), (1, 0, 11) and (0, 4, 10), the count for the first one is 3 and its index is returned, although only two of them stand together.

The obvious fix is to replace the ground distance with the full one, as `ChoosePickup` already does for the distance to the pickup itself. That does not separate floors well. A zombie 3 m directly above a pickup would still be within a 4 m radius. It would also shift results slightly for small differences in height, such as a pickup on a table. What I want to know is whether two positions share a floor, so I ask exactly that and leave the ground distance to do what it does now.

I draw the line at a height difference of 2.5 m. That is a judgement: it is probably less than a storey in these levels, and it leaves room for steps, ramps and pickups placed above the ground. A zombie high on a staircase beside a pickup can fall outside it, which I accept, because it still has to come down. With the limit in place the pack in the example is 0 and the pickup is chosen, and the three zombies give counts of 2, 2 and 1, so no grenade is thrown. If the third zombie stood only 1 m higher than the others, the count would still be 3.

In `GroupTarget` the floor test belongs before both the count and the `tooClose` flag. A zombie on another floor is then neither a member nor a reason to hold back a grenade meant for others. I do not apply it between the bot and the group. A group seen from a balcony is a perfectly good target, and the caller throws only when the returned zombie's sighting is visible. The band between `nearest` and `farthest` therefore stays on the ground plane, and I say so in a comment, because the difference could otherwise look like an oversight.

No signature changes, so the mission bot calls these functions as before. For zombies and pickups within 2.5 m of each other in height, the pack and group tests reduce to the comparisons made today, with the same strict and inclusive bounds. Order matters too: the first of two equal groups still wins, because the outer comparison stays as it is.

Tests should pin the survivor at 0.77 m beside a line at height 1.2 as refused, and the same survivor at 0.85 m as allowed. A survivor behind the eye on a level line and one beyond the reach should stay allowed, and a steep downward shot should exercise the clipping. For the floors, I would check a pack and a group with a member 4 m up and again with it 1 m up, plus a zombie on another floor that is near the bot on the ground plane and must not veto the group.

@@ -5,6 +5,10 @@
  * `Arrived` tells when the caller may count one further. Choices among pickups, slots or zombies
  * come back as an index into the list passed in, or -1, so that list must stay unchanged while the
  * index is used.
+ *
+ * Distances are mostly taken on the ground plane. Height counts where a body's place in it
+ * decides the matter: a survivor is an upright axis beside the line of fire, and zombies a floor
+ * above or below belong neither to the pack round a pickup nor to a group worth a grenade.
  */
 #include "autoplay/choices.h"
 
@@ -16,6 +20,49 @@
 namespace autoplay {
 
 using engine::Vec3;
+
+namespace {
+
+// The stretch of a standing body's upright axis that counts in a line of fire, in metres above its
+// feet. What lies beyond either end is covered by the radius kept clear round the axis.
+constexpr float kAxisLow = 0.3f;
+constexpr float kAxisHigh = 1.5f;
+
+// Positions farther apart in height than this are on different floors. Steps, ramps and a pickup
+// on a table stay within it.
+constexpr float kFloorGap = 2.5f;
+
+bool OnOneFloor(Vec3 a, Vec3 b) { return std::abs(a.y - b.y) <= kFloorGap; }
+
+// How near the line from `eye` along the unit vector `along` comes to the axis of a body standing
+// at `feet`. Only the part of the axis ahead of the eye and at most `reach` metres along the line
+// counts; infinity when there is no such part.
+float AxisToLine(Vec3 feet, Vec3 eye, Vec3 along, float reach) {
+  const Vec3 base = feet - eye;
+  const float start = engine::Dot(base, along);
+  float low = kAxisLow;
+  float high = kAxisHigh;
+  if (std::abs(along.y) < 1e-4f) {
+    // A level line: every height of the body is equally far along it.
+    if (start <= 0 || start > reach) return engine::math::kInfinity;
+  } else {
+    // On a slanting line the distance along it changes evenly with the height, so the heights
+    // that count lie between the one level with the eye and the one at `reach`.
+    const float atEye = -start / along.y;
+    const float atReach = (reach - start) / along.y;
+    low = std::max(low, std::min(atEye, atReach));
+    high = std::min(high, std::max(atEye, atReach));
+    if (low > high) return engine::math::kInfinity;
+  }
+  const Vec3 offset = base - along * start;
+  const float slant = 1.f - along.y * along.y;
+  // Along a vertical line every height is equally near, so any of them will do.
+  const float height = slant < 1e-6f ? low : engine::math::Clamp(-offset.y / slant, low, high);
+  const Vec3 nearest = base + Vec3::up() * height;
+  return (nearest - along * engine::Dot(nearest, along)).magnitude();
+}
+
+}  // namespace
 
 PointKind KindOfTag(const std::string& tag) {
   if (tag == "Use") return PointKind::Use;
@@ -66,19 +113,12 @@
   const float length = line.magnitude();
   if (length < 1e-4f) return false;
   const Vec3 along = line * (1.f / length);
-  for (const Vec3& s : survivors) {
-    // A standing body: the nearest point of its upright axis to the line is what counts, so
-    // aiming at a zombie's chest over a survivor's head is still refused.
-    for (const float height : {0.3f, 0.9f, 1.5f}) {
-      const Vec3 p{s.x, s.y + height, s.z};
-      const float t = engine::Dot(p - eye, along);
-      // `t` is metres along the line: bodies behind the eye are skipped, while one up to `radius`
-      // beyond the aim point still counts.
-      if (t <= 0 || t > length + radius) continue;
-      if ((eye + along * t - p).magnitude() < radius) return true;
-    }
-  }
-  return false;
+  // Bodies behind the eye are skipped, while one up to `radius` beyond the aim point still counts.
+  const float reach = length + radius;
+  // A standing body: the nearest point of its upright axis to the line is what counts, so aiming
+  // at a zombie's chest close over a survivor's head is still refused.
+  return std::any_of(survivors.begin(), survivors.end(),
+                     [&](Vec3 feet) { return AxisToLine(feet, eye, along, reach) < radius; });
 }
 
 int ChoosePickup(Vec3 position, const std::vector<PickupSighting>& pickups, const std::vector<Vec3>& zombies,
@@ -91,8 +131,10 @@
     if (!p.visible || p.givenUp) continue;
     const float d = (p.position - position).magnitude();
     if (d > bestDistance) continue;
-    int pack = 0;
-    for (const Vec3& z : zombies) pack += GroundDistance(z, p.position) < rules.packRadius ? 1 : 0;
+    // Zombies overhead or on the floor below are no danger to whoever fetches it.
+    const auto pack = std::count_if(zombies.begin(), zombies.end(), [&](Vec3 z) {
+      return OnOneFloor(z, p.position) && GroundDistance(z, p.position) < rules.packRadius;
+    });
     if (pack >= rules.packSize) continue;
     best = static_cast<int>(i);
     bestDistance = d;
@@ -118,6 +160,7 @@
 int GroupTarget(Vec3 position, const std::vector<Vec3>& zombies, GroupRules rules) {
   int best = -1;
   int bestCount = 0;
+  // On the ground plane whatever the floor: a group seen from a balcony is worth a grenade too.
   auto inBand = [&](Vec3 z) {
     const float d = GroundDistance(z, position);
     return d >= rules.nearest && d <= rules.farthest;
@@ -128,6 +171,9 @@
     bool tooClose = false;
     for (const Vec3& other : zombies) {
       // The zombie itself is at distance 0 and counts, so a `count` of 3 needs two others.
+      // One on another floor is no part of the group, so it neither adds to the count nor rules
+      // the throw out by being close to the bot.
+      if (!OnOneFloor(other, zombies[i])) continue;
       if (GroundDistance(other, zombies[i]) > rules.radius) continue;
       ++count;
       tooClose = tooClose || GroundDistance(other, position) < rules.nearest;
